The scene load tests spell out the same set-up in several places. The converting marker list is written out once for the scene file and again for the link cases. The steps that load a cluster without finishing it stand in three places, and the test camera's shape is typed in twice with only the near plane different. A change to one copy can miss another, and two tests would then quietly run on different files or cameras. Please state each of these set-ups in one place, with every check, load mode and written file staying as it is.

Three pieces of set-up are repeated in these tests, and each repetition carries a rule that the copies have to agree on. The first is how a LoadMode becomes a writer, the second is how a file is loaded without being finished, and the third is what shape the test camera has. I want each rule to have one home, and I want the tests to check exactly what they check today.

The writer set-up is the clearest case. Both writeScene and WriteLinks construct a PClusterWriter from m_otherByteOrder. When m_converting is set, both then add one PLoadMarkerOld and store it under the name "PLoadMarker". Only the copy in writeScene explains why the rename matters. If someone alters the marker in WriteLinks alone, the converting modes of the two kinds of file stop meaning the same thing, and no check would report it.

The natural unit here is a function that takes a LoadMode and returns a ready writer. I considered a smaller helper that only adds the marker to an existing writer, but each caller would then still have to pass m_otherByteOrder to the constructor itself. Returning the writer covers both flags of the struct. It has to be a free function and not a fixture method, because WriteLinks receives the mode as a parameter and does not call GetParam. PClusterWriter holds vectors and plain values and deletes no copy operation, so returning it by value is fine.

One point to check is the lifetime of the local PLoadMarkerOld. In the present code it already goes out of scope at the end of the if block, long before the file is written, and the writer keeps the bytes of each list's objects itself. Having the object end with a helper function therefore changes nothing.

List order matters as well, because later calls name lists by the index that addInstanceList returns. With LoadMode{true, true}, writeScene today gets index 0 for the marker list and index 1 for matrixList. With LoadMode{false, false} there is no marker, and matrixList is 0. MakeModeWriter adds the marker before it returns, so both values stay the same. WriteLinks likewise still adds its import list right after the marker, or as the first list when there is no marker.

The second repetition is the load itself: a new PCluster, a PStreamReaderMemory over the file's bytes, LoadCluster, and then closing the stream. LoadAndFinish does this before its finish. The test that drops a cluster early and the test that absorbs a finished cluster both write it out again, because they need a cluster that has not been through ResolveLoadedClusters. LoadUnfinished takes over these steps, and LoadAndFinish becomes that call followed by the finish.

I prefer this to a flag on LoadAndFinish. A call with a false argument would read badly in tests whose whole point is that the finish has not run, and the name would contradict the flag. Two functions, one built on the other, say which state the cluster is in. The comment about the caller's pointer being replaced before anything can fail moves along with the line it describes, and it then holds for both functions.

In the test with the failing resource step, order is important. The replacement loader is installed before the load, and the former one is put back right after the stream is closed and before any check. LoadUnfinished closes the stream before it returns, so SetClusterResourceLoader(resources) still follows directly. When resourcesFail is true, the function returns the load's own PE_UNKNOWN_ERROR, and when it is false it returns PE_NOERR, which are the two values the test compares against. The cluster pointer is set in both cases, so the test still has a cluster to destroy after a failed load.

In the absorb test there is one small difference, on the failure path only. Today a failed LoadCluster makes the ASSERT leave the test before stream.close() is reached, whereas the helper closes the stream first and the ASSERT then sees the result. On success, the stream object now ends with the helper and not with the test body. By then it is closed in either version, and other loads in these tests already let their reader go while the cluster lives on.

The third repetition is the camera. writeScene sets m_FOV to 1, m_aspect to 2, m_nearPlane to 1 and m_farPlane to 100, then rebuilds the projection. The camera test builds a second one with 1, 2, 2 and 100, and compares its projection, with a tolerance of 0, to that of the loaded camera after setNearPlane(2.0f). That comparison only makes sense if the other three values match those in writeScene. ShapeCamera fixes those three and takes the near plane as its argument, so the calls pass 1.0f and 2.0f and give the same eight field values as today. It also rebuilds the projection, which setting the fields directly does not do.

I would not replace the expected side of a check with shared constants. The loaded camera's field checks compare with literal numbers, and leaving those literals alone keeps them independent of the helper: a mistaken m_FOV or m_aspect in ShapeCamera then shows up as a failure and does not pass on both sides.

No new test case is needed, since nothing under test changes. The existing cases already pin what matters: the four load modes run both kinds of file, the two ring tests depend on the cluster being unfinished, and the exact projection comparison depends on the two camera shapes agreeing. The includes also stay as they are, because the helpers use only what these tests already call.

@@ -77,14 +77,20 @@
     (void)s_done;
 }
 
-// Loads and finishes the file (the after-load steps run in the finish).
-PResult LoadAndFinish(const std::vector<uint8_t>& file, ClusterPtr& cluster) {
+// Loads the file without the finish, so the after-load steps have not run on the cluster.
+PResult LoadUnfinished(const std::vector<uint8_t>& file, ClusterPtr& cluster) {
     // The caller's pointer is replaced before anything can fail, so it holds a cluster even after
     // a refused load. Callers have to go by the result, not by whether the pointer is set.
     cluster = std::make_unique<PCluster>();
     PStreamReaderMemory stream(file.data(), uint32_t(file.size()));
-    PResult result = LoadCluster(stream, *cluster);
+    const PResult result = LoadCluster(stream, *cluster);
     stream.close();
+    return result;
+}
+
+// Loads and finishes the file (the after-load steps run in the finish).
+PResult LoadAndFinish(const std::vector<uint8_t>& file, ClusterPtr& cluster) {
+    const PResult result = LoadUnfinished(file, cluster);
     // The finish runs only over a cluster that loaded. A failure of either step comes back through
     // the same result, so a caller cannot tell from it which step refused.
     if (result != PE_NOERR) return result;
@@ -122,6 +128,31 @@
     bool m_converting;
 };
 
+// A writer set up for the mode. When the mode converts, the marker list is already in it, ahead of
+// every list that the caller adds.
+PClusterWriter MakeModeWriter(const LoadMode& mode) {
+    PClusterWriter writer(mode.m_otherByteOrder);
+    if (mode.m_converting) {
+        PLoadMarkerOld old;
+        writer.addInstanceList(GetTypeDescriptor<PLoadMarkerOld>(), &old, 1);
+        // Under this name the loader pairs the stored layout with the program's PLoadMarker
+        // and finds that the two differ.
+        writer.setStoredName(GetTypeDescriptor<PLoadMarkerOld>(), "PLoadMarker");
+    }
+    return writer;
+}
+
+// Gives a camera the shape that the tests use; only the near plane differs between them.
+void ShapeCamera(PCameraPerspective& camera, float nearPlane) {
+    camera.m_FOV = 1.0f;
+    camera.m_aspect = 2.0f;
+    camera.m_nearPlane = nearPlane;
+    camera.m_farPlane = 100.0f;
+    // The four fields above are set directly, which leaves the projection matrix behind, so it
+    // has to be rebuilt here.
+    camera.updateProjectionMatrix();
+}
+
 // Each test runs once per LoadMode. SetUp starts a world and gives the shared ring buffer its
 // memory, and TearDown undoes both. Most tests then load the file from writeScene and look its
 // objects up with FirstOf.
@@ -154,25 +185,12 @@
         PEntity entity;
         PInstancesComponent instances;
         PCameraPerspective camera;
-        camera.m_FOV = 1.0f;
-        camera.m_aspect = 2.0f;
-        camera.m_nearPlane = 1.0f;
-        camera.m_farPlane = 100.0f;
-        // The four fields above are set directly, which leaves the projection matrix behind, so it
-        // has to be rebuilt before the camera is written.
-        camera.updateProjectionMatrix();
+        ShapeCamera(camera, 1.0f);
         // Kept in the fixture because the camera itself is gone when this method returns. The
         // camera test compares the loaded matrix with it.
         m_writtenProjection = camera.m_projectionMatrix;
 
-        PClusterWriter writer(GetParam().m_otherByteOrder);
-        if (GetParam().m_converting) {
-            PLoadMarkerOld old;
-            writer.addInstanceList(GetTypeDescriptor<PLoadMarkerOld>(), &old, 1);
-            // Under this name the loader pairs the stored layout with the program's PLoadMarker
-            // and finds that the two differ.
-            writer.setStoredName(GetTypeDescriptor<PLoadMarkerOld>(), "PLoadMarker");
-        }
+        PClusterWriter writer = MakeModeWriter(GetParam());
         // The number returned for a list is how the addPointer calls below name it, together with
         // an object's index in that list.
         const uint32_t matrixList = writer.addInstanceList(GetTypeDescriptor<PWorldMatrix>(), &matrices[0], 3);
@@ -336,10 +354,8 @@
         const PClusterResourceLoader resources = GetClusterResourceLoader();
         if (resourcesFail) SetClusterResourceLoader(FailResources);
         testsupport::CapturedOutput output;
-        auto cluster = std::make_unique<PCluster>();
-        PStreamReaderMemory stream(file.data(), uint32_t(file.size()));
-        const PResult result = LoadCluster(stream, *cluster);
-        stream.close();
+        ClusterPtr cluster;
+        const PResult result = LoadUnfinished(file, cluster);
         // The former loader is put back right after the load and before any check, on both passes,
         // so the failing one cannot reach a later load.
         SetClusterResourceLoader(resources);
@@ -363,10 +379,8 @@
     testsupport::CapturedOutput output;
     ClusterPtr finished;
     ASSERT_EQ(LoadAndFinish(file, finished), PE_NOERR) << output.take();
-    auto open = std::make_unique<PCluster>();
-    PStreamReaderMemory stream(file.data(), uint32_t(file.size()));
-    ASSERT_EQ(LoadCluster(stream, *open), PE_NOERR) << output.take();
-    stream.close();
+    ClusterPtr open;
+    ASSERT_EQ(LoadUnfinished(file, open), PE_NOERR) << output.take();
     open->absorb(finished.get());
     // Only the absorbing cluster is handed to the finish; the components of the absorbed one are
     // reached through it.
@@ -409,11 +423,7 @@
     // The projection is rebuilt through the loaded object's own operation.
     camera->setNearPlane(2.0f);
     PCameraPerspective fresh;
-    fresh.m_FOV = 1.0f;
-    fresh.m_aspect = 2.0f;
-    fresh.m_nearPlane = 2.0f;
-    fresh.m_farPlane = 100.0f;
-    fresh.updateProjectionMatrix();
+    ShapeCamera(fresh, 2.0f);
     ExpectMatrixNear(camera->m_projectionMatrix, fresh.m_projectionMatrix, 0.0f, "rebuilt projection");
 
     const Matrix4 placement = Placement(0.4f, Vector3(0, 1, 0), Vector3(1, 1, 1), Vector3(3, 1, -2));
@@ -479,12 +489,7 @@
 // Writes the objects as constructed and lays the links by member name through the writer. A case
 // can therefore hold loops that addChild would refuse to build.
 std::vector<uint8_t> WriteLinks(const LinkCase& c, const LoadMode& mode) {
-    PClusterWriter writer(mode.m_otherByteOrder);
-    if (mode.m_converting) {
-        PLoadMarkerOld old;
-        writer.addInstanceList(GetTypeDescriptor<PLoadMarkerOld>(), &old, 1);
-        writer.setStoredName(GetTypeDescriptor<PLoadMarkerOld>(), "PLoadMarker");
-    }
+    PClusterWriter writer = MakeModeWriter(mode);
     // One import per class a link wants: a node, an entity, a component.
     PAssetReferenceImport import[3];
     const uint32_t imports = writer.addInstanceList(GetTypeDescriptor<PAssetReferenceImport>(), &import[0], 3);
